The cross-check against libsndfile can pass although libsndfile reads the file differently. If libsndfile finds more frames than the test expects, or another sample rate, nothing is reported. When it finds fewer frames, the comparison still runs against silence at the end. The cross-check should fail in these cases and stop before comparing samples when the length is wrong, so that a pass really means agreement.

`expectSameAsLibsndfile` promises that our reader takes the file as libsndfile reads it, but `readBack` hands over less than libsndfile knows. It sizes the vector from the expected `frames`, asks `sf_readf_float` for exactly that many, and returns only the samples. The `samplerate` in `SF_INFO` is dropped, and the request can never show that the file goes on. Our own result is then checked against the constant 44100 and the expected `frames`, so a disagreement with libsndfile on either point stays hidden.

Take a mono layout with `frames` at 3000, and suppose libsndfile sees 3100 frames at 48000 Hz while our reader reports 3000 frames at 44100 Hz. Today `sf_readf_float` returns 3000, the vector holds 3000 floats, and both size and rate checks pass. If the first 3000 samples match, the test passes. With room for one more frame, the same call returns 3001, so the expectation in `readBack` fails and the caller's frame check stops the comparison. If the length is right and only the rate differs, the new rate expectation reports it.

A short read has a different fault. If libsndfile delivers 2500 of 3000 mono frames, the present expectation does report it, but the vector keeps its 3000 elements and the last 500 are zeros. The size check passes, and any sample comparison that follows measures our reader against silence that libsndfile never read. Shrinking the vector to the frames actually read, and asserting on that count, ends the check at the real cause.

I prefer asking for `frames + 1` to sizing the buffer from `info.frames`. It proves that a longer file exists without allocating whatever length a header claims, which matters because some of these files are probably built by hand. It also relies on what libsndfile delivers rather than on what it announces. A small struct carries frame count, channels, rate and samples together, which reads better than several output parameters. A failed open still yields an empty result, so its frame count of 0 stops the caller just as the empty vector does now.

In the caller, frame count and channel count deserve `ASSERT`, because the indexing below depends on both. The rate can stay an `EXPECT`, since a wrong rate does not make the sample comparison meaningless. The existing size check and the checks on our own reader stay, so no coverage is lost, and keeping the name `reference` for the samples leaves the peak loop as it is. Files that libsndfile reads with exactly the expected length, channels and rate keep passing: for 3000 frames the larger request still returns 3000. The existing layouts exercise that path, so I see no need for a separate test of the helper.

@@ -25,25 +25,38 @@
     bool floatSamples;
 };
 
-// What libsndfile itself reads back, interleaved.
-std::vector<float> readBack(const std::string& path, int frames)
+// What libsndfile itself makes of a file; all zero and empty when it cannot open it.
+struct Reference {
+    sf_count_t frames = 0; // frames really read, at most one more than expected
+    int channels = 0;
+    int sampleRate = 0;
+    std::vector<float> samples; // interleaved, frames * channels of them
+};
+
+// Reads a file that should hold exactly `frames` frames.
+Reference readBack(const std::string& path, int frames)
 {
     // libsndfile needs a zeroed SF_INFO when opening for reading.
     SF_INFO info{};
     SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
-    // EXPECT rather than ASSERT, so a failed open yields an empty vector, and the caller's size
-    // check then stops the comparison.
+    // EXPECT rather than ASSERT, so a failed open yields an empty reference, and the caller's
+    // frame check then stops the comparison.
     EXPECT_NE(in, nullptr) << path << ": " << sf_strerror(nullptr);
-    std::vector<float> samples;
+    Reference result;
     if (in != nullptr) {
-        // Interleaved, so 3000 stereo frames take 6000 floats.
-        samples.resize(static_cast<std::size_t>(frames * info.channels));
+        result.channels = info.channels;
+        result.sampleRate = info.samplerate;
+        // Room for one frame more than expected, so a file that goes on is noticed.
+        result.samples.resize(static_cast<std::size_t>((frames + 1) * info.channels));
         // Whatever scale libsndfile gives integer samples cancels out, because the comparison
         // divides both sides by their own peaks.
-        EXPECT_EQ(sf_readf_float(in, samples.data(), frames), frames);
+        result.frames = sf_readf_float(in, result.samples.data(), frames + 1);
+        EXPECT_EQ(result.frames, frames) << path;
+        // Keep only what was read: a short read must not pass for silence at the end.
+        result.samples.resize(static_cast<std::size_t>(result.frames * info.channels));
         sf_close(in);
     }
-    return samples;
+    return result;
 }
 
 // Each test gets its own temporary directory, which TearDown removes even after a failed
@@ -90,7 +103,11 @@
     // (after the common peak normalisation), mono in both channels.
     void expectSameAsLibsndfile(const std::string& path, const Layout& layout, int frames)
     {
-        const std::vector<float> reference = readBack(path, frames);
+        const Reference theirs = readBack(path, frames);
+        ASSERT_EQ(theirs.frames, frames) << "frames read by libsndfile";
+        ASSERT_EQ(theirs.channels, layout.channels) << "channels read by libsndfile";
+        EXPECT_EQ(theirs.sampleRate, 44100) << "sample rate read by libsndfile";
+        const std::vector<float>& reference = theirs.samples;
         ASSERT_EQ(reference.size(), static_cast<std::size_t>(frames * layout.channels));
         // The peak is taken over every channel of every frame, matching the joint normalisation
         // the reader is expected to apply.
